The ellipse rasteriser states several of its geometric conditions twice, in different forms. The row search tests whether an offset fits once in each direction, the outline has two separate branches for a row with no interior, and the sweep test writes its small and large cases with differently ordered cross products and opposite comparisons. A reader has to prove that the paired forms agree, and a later correction could easily reach only one of them. State each of these conditions once. Every span, outline count and sweep answer must stay exactly as it is.

Three functions here carry the same kind of awkwardness: a condition appears twice, and the second form is rearranged enough that its equivalence is not obvious. In row, the floating-point estimate of dx is corrected by two loops, one testing dx * dx * ry * ry > room and the other testing the same product for dx + 1 with <=. In outline, two branches write the whole inside span and return 1. In inSweep, the case beyond half a turn is a negated conjunction of strict comparisons, while the smaller case is a plain conjunction of non-strict ones.

For row, I want the search in a helper called largestWithin, which takes the limit and the scale and holds the fitting test in one lambda. The multiplication order stays n * n * scale * scale, so the intermediate values are the ones computed today. The estimate still comes from std::sqrt, and the loops still move down and then up. The room < 0 guard stays before the call, so the square root receives the same arguments as now. The parity adjustment stays in row, because it concerns pixel centres and not the search.

In outline, the separate check for an empty row above or below is redundant. The inner columns are an intersection of three spans, taken with the maximum of the firsts and the minimum of the lasts. If one of those spans has first > last, the result has a first at least as large and a last at least as small, so it is empty too. This argument holds for any empty Span, not just the default {0, -1}. A small overlap function expresses the intersection, and Span::empty then replaces the hand-written comparison of innerFirst with innerLast.

In inSweep, the large case simplifies by algebra. Swapping the arguments of cross only changes its sign, so cross(ex, ey, px, py) > 0 is the negation of cross(px, py, ex, ey) >= 0, and the same holds for the start direction. Negating the conjunction therefore gives a disjunction of exactly the two comparisons that the small case already uses. I can compute afterStart and beforeEnd once, then require both up to half a turn and either beyond it. Handling the full turn first removes the need for the opposite flag: once turn == 0 with a non-negative dot product has returned true, a remaining zero turn must mean opposite directions.

A disc with corners (0, 0) and (4, 4) shows the outline cases. Row 0 has room 112 and ry 4, so the search gives 2 and parity reduces it to 1, which makes the span {1, 2}. The row above is empty, so today the early branch returns that span alone with count 1. With the intersection, the inner span becomes {2, -1}, which is empty, and the same single span results. Row 1 is {0, 3} between {1, 2} and {0, 3}; both versions find the inner columns 1 to 2 and return {0, 0} and {3, 3}.

For the sweep, take start (1, 0) and end (0, -1), where turn is -1. The point (1, -1) makes both of the present strict comparisons true, so the answer is false; afterStart and beforeEnd are both false as well, so the disjunction is false. The point (-1, 0) has a zero cross product with the start, which makes afterStart true, and both forms answer true. The centre (0, 0) gives zero for both products, so it counts as inside in every case, as it does now.

I considered giving inSweep a recursive form for the large case, asking whether the point lies in the sweep from end back to start and negating the answer. That would get the borders wrong, because both ends are included in either direction. The bevel code tests the same two directions in both orders, so a shift on a border could change which mark a pixel receives. The disjunction keeps the borders without a special case.

The tests should pin results rather than the helpers, which remain in the anonymous namespace. Useful cases are the top and bottom rows of an outline, a row with two spans, and a shape too narrow to have an interior. For inSweep, I would cover points on both borders for a sweep under half a turn, exactly half a turn and over half a turn, plus equal directions. No signature changes, so callers need no adjustment.

@@ -8,6 +8,20 @@
 namespace {
 
 std::int64_t cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) { return ax * by - ay * bx; }
+
+// The largest whole n >= 0 with n^2 scale^2 <= limit, for limit >= 0 and scale > 0.
+std::int64_t largestWithin(std::int64_t limit, std::int64_t scale)
+{
+    const auto fits = [=](std::int64_t n) { return n * n * scale * scale <= limit; };
+    // The floating-point root may be off a little either way.
+    std::int64_t n = std::int64_t(std::sqrt(double(limit)) / double(scale));
+    while (n > 0 && !fits(n)) --n;
+    while (fits(n + 1)) ++n;
+    return n;
+}
+
+// The columns that both spans hold; empty when either span is.
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
 } // namespace
 
@@ -25,9 +39,7 @@
     const std::int64_t room = rx * rx * (ry * ry - dy * dy);
     if (room < 0) return {};
     // Largest doubled offset dx with dx^2 ry^2 <= room, of the parity pixel centres have.
-    std::int64_t dx = std::int64_t(std::sqrt(double(room)) / double(ry));
-    while (dx > 0 && dx * dx * ry * ry > room) --dx;
-    while ((dx + 1) * (dx + 1) * ry * ry <= room) ++dx;
+    std::int64_t dx = largestWithin(room, ry);
     const std::int64_t sum = std::int64_t(left_) + right_;
     if (((dx + 1 + sum) & 1) != 0) --dx;
     if (dx < 0) return {};
@@ -38,30 +50,25 @@
 {
     const Span inside = row(y);
     if (inside.empty()) return 0;
-    const Span above = row(y - 1), below = row(y + 1);
-    if (above.empty() || below.empty()) {
+    // Pixels with all four neighbours inside; none when the row above or below is empty.
+    const Span inner = overlap({inside.first + 1, inside.last - 1}, overlap(row(y - 1), row(y + 1)));
+    if (inner.empty()) {
         out[0] = inside;
         return 1;
     }
-    const int innerFirst = std::max({inside.first + 1, above.first, below.first});
-    const int innerLast = std::min({inside.last - 1, above.last, below.last});
-    if (innerFirst > innerLast) {
-        out[0] = inside;
-        return 1;
-    }
-    out[0] = {inside.first, innerFirst - 1};
-    out[1] = {innerLast + 1, inside.last};
+    out[0] = {inside.first, inner.first - 1};
+    out[1] = {inner.last + 1, inside.last};
     return 2;
 }
 
 bool inSweep(std::int64_t px, std::int64_t py, std::int64_t sx, std::int64_t sy, std::int64_t ex, std::int64_t ey)
 {
     const std::int64_t turn = cross(sx, sy, ex, ey);
-    const bool opposite = turn == 0 && sx * ex + sy * ey < 0;
-    if (turn > 0 || opposite) return cross(sx, sy, px, py) >= 0 && cross(px, py, ex, ey) >= 0;
-    if (turn == 0) return true;
-    // More than half a turn: everything but the inside of the sweep from end back to start.
-    return !(cross(ex, ey, px, py) > 0 && cross(px, py, sx, sy) > 0);
+    if (turn == 0 && sx * ex + sy * ey >= 0) return true; // the whole turn
+    const bool afterStart = cross(sx, sy, px, py) >= 0;
+    const bool beforeEnd = cross(px, py, ex, ey) >= 0;
+    // Up to half a turn the sweep is what both half planes share; beyond that, what either covers.
+    return turn >= 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 } // namespace kel
